The browser tests of the live view start every server with a token, although the token is optional and a server can be run without one. So no test opens the page at its plain address on such a server and checks that it works there. I want browser coverage for that setup. The page should show the run, draw both lines, have its listed requests answered, follow later points and state changes, and reconnect by itself when the server goes away and comes back on the same port. The existing checks with the token must all stay.

The fixture starts its server in `Serve`, which builds the `TWebOptions` with `kToken` as the last field. The only thing a test can choose there is the port, so every page the browser opens in these tests belongs to a server that asks for a token.

The token is optional in the program. An empty `Token` in `TWebOptions` means that no token is asked for, and empty is also the field's default. A server set up without a token is therefore an ordinary way to run the live view, and it is the one these browser tests leave out.

The gap matters because the page has to behave differently at its own end. With a token, the page's address carries it, and the requests that the browser lists carry it too. Without one, the page has nothing to pass on, and it still has to fetch its files, the state and the series, and open the event stream. A mistake in how the page builds those addresses when the token is absent would probably leave the present tests green.

The closest thing today is the end of the first test, which navigates to `Url(false)` and expects to be refused. That is the plain address on a server that wants a token. I need the same address on a server that does not want one, where the page must appear and work. `Url(false)` already gives that address, so `Url` needs no change.

The smallest opening is a second parameter on `Serve`, `const std::string& token = kToken`. The existing calls `Serve()` and `Serve(port)` keep their meaning, since the default is the value that was fixed before. `Serve(0, "")` starts a server on a free port that asks for no token, and `Serve(port, "")` brings such a server back on the port it had.

I considered running the whole fixture over both settings as a parameterised test. That fits badly, because the first test is partly about the token itself: it requires `token=` in each listed request and a refusal without it. Those expectations would need branches on the parameter, and the tests would be harder to read. Separate tests for the plain address say directly what they are about.

The new tests need the same run as the old ones, and the two old tests already write out the same five feeding calls each. Copying them again would give four places to keep equal, so I move them into `FeedRun`. It feeds "+0123.4" for channel 1, "-0012.5" for channel 2 with the level `Low`, three points for line 1 and two for line 2. The first test still feeds its active channel, alarm, markers and missing replies itself, and still calls `Settle` before it opens the browser.

The expectations about the drawn lines and the answered requests are also needed twice. `ExpectLinesDrawn` takes over the check of `lines` and the two ink counts above 20. `ExpectRequestsAnswered` takes over the header colour from style.css, the minimum of four listed resources, and the status of each, which must be 200 or -1, the value the script uses when the browser gives no status. The first test calls both helpers and keeps its own loop for the token in each name, so it checks what it checked before.

I do not assert the opposite for the plain address, namely that no request name contains `token=`. The page may well send an empty token parameter, and a server that asks for no token has no reason to mind. That would tie the test to a spelling that no user notices. What counts is that the requests are answered and the page works, and the status check together with the shown content covers that.

Take the first new test with its values. After `Serve(0, "")` and `FeedRun`, the browser opens the plain address and waits for "-0012.5", five columns and a live connection. The five are the three points of line 1 and the two of line 2. The test then expects the value text, the blue field, the texts in the edition's language, the lines and the requests. Under the present `Serve` this case cannot be written, because there is no argument for the token, and the same address on a server started with `kToken` gives a refusal.

A first load alone would not prove that the event stream works without a token, so the same test goes on feeding. One more point for line 2 must bring the columns to six, and "+0031.0" with the level `High` must turn the field red and change the level text. I put the colour into the wait condition together with the value, because the feeding calls only queue their changes and the page may read the state between two of them.

Reconnection gets a test of its own, since the page probably builds its addresses again after a lost stream. It notes the port, ends the server, waits for the connection state `lost`, and then calls `Serve(port, "")`. That also makes a fresh `TWebData`, so the page has to show a new run: "+0098.7" and "+0040.0", and three columns from two points of line 1 and one of line 2. Five columns would mean that the page had kept the old lines.

In that test I check neither the request statuses nor the ink. While the server is away, the page's attempts fail, and the browser may list them with a status that is neither 200 nor -1, which would be correct behaviour and a failing check. The second line then has a single point, which may leave very little colour on the chart. The value texts, the colour, the column count and the live connection are enough to show that the page caught up.

All of this stays inside the test's fixture and its cases, and relies only on an option that the server already offers. The comment on `Serve` has to explain the empty token, and the description at the top of the tests should mention the plain address. The cost is two more browser sessions per run, which I accept because the optional token is part of how the live view can be set up.

@@ -1,7 +1,8 @@
 // The page of the live view in a headless Chromium, served by the real web server over the real
 // data of a run, which the test feeds as the window would: what the page shows of the texts it is
-// given in the edition's language, its token on every request, its event stream's points, state
-// changes and resets, and a server that goes away and comes back.
+// given in the edition's language, its token on every request, the plain address of a server that
+// asks for no token, its event stream's points, state changes and resets, and a server that goes
+// away and comes back.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,11 @@
   }
 
   // The run's data and its server; port 0 picks a free one, a given one is the port of a server
-  // that went away.
-  void Serve(int port = 0) {
+  // that went away. With an empty token the server asks for none, and the page is at Url(false).
+  void Serve(int port = 0, const std::string& token = kToken) {
     server_.reset();
     data_ = std::make_unique<TWebData>();
-    server_ = std::make_unique<TWebServer>(*data_, TWebOptions{true, "127.0.0.1", port, kToken});
+    server_ = std::make_unique<TWebServer>(*data_, TWebOptions{true, "127.0.0.1", port, token});
     ASSERT_EQ(server_->Start(), "");
     ASSERT_GT(server_->Port(), 0);
     TSettings s;
@@ -123,6 +124,16 @@
     data_->Points(line, xy.data(), xy.data() + 1, 2 * sizeof(double), points.size());
   }
 
+  // The run the tests start with: a value on each channel, the second below its band, and five
+  // points on the two lines together.
+  void FeedRun() {
+    data_->Value(1, QStringLiteral("+0123.4"));
+    data_->Value(2, QStringLiteral("-0012.5"));
+    data_->Level(2, TWebLevel::Low);
+    Points(1, {{0, 120}, {100, 121}, {200, 125}});
+    Points(2, {{0, -10}, {300, -12.5}});
+  }
+
   // Polls the page until `done` holds; the bound only ends a test that has already failed.
   bool WaitForPage(const std::function<bool(const QJsonObject&)>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -138,6 +149,23 @@
     p.remove("body");
     return QJsonDocument(p).toJson().toStdString();
   }
+  // Both lines of the page last read are drawn, each in its colour.
+  void ExpectLinesDrawn() const {
+    EXPECT_EQ(page_.value("lines").toString(), QStringLiteral("1,2"));
+    EXPECT_GT(page_.value("ink").toObject().value("red").toInt(), 20) << Shown();
+    EXPECT_GT(page_.value("ink").toObject().value("blue").toInt(), 20) << Shown();
+  }
+  // The style sheet of the page last read applies, and no request the browser lists was refused.
+  void ExpectRequestsAnswered() const {
+    EXPECT_EQ(page_.value("header").toString(), QStringLiteral("rgb(43, 58, 74)"));  // from style.css
+    const QJsonArray resources = page_.value("resources").toArray();
+    EXPECT_GE(resources.size(), 4);  // the page, its two files and at least one series
+    for (const QJsonValue& r : resources) {
+      const QString name = r.toObject().value("name").toString();
+      const int status = r.toObject().value("status").toInt();
+      EXPECT_TRUE(status == 200 || status == -1) << name.toStdString() << " " << status;
+    }
+  }
   void OpenBrowser() {
     browser_ = std::make_unique<TBrowser>();
     ASSERT_TRUE(browser_->Ready()) << browser_->Error();
@@ -152,16 +180,12 @@
 TEST_F(WebPageTest, ShowsTheRunAsGivenInTheProgramsLanguageAndCarriesItsToken) {
   const TTexts& t = Texts();
   Serve();
+  FeedRun();
   data_->ActiveChannel(2);
-  data_->Value(1, QStringLiteral("+0123.4"));
-  data_->Value(2, QStringLiteral("-0012.5"));
-  data_->Level(2, TWebLevel::Low);
   data_->AlarmShown(true);
   data_->Markers(16);
   data_->ReplyMissing(2);
   data_->ReplyMissing(2);
-  Points(1, {{0, 120}, {100, 121}, {200, 125}});
-  Points(2, {{0, -10}, {300, -12.5}});
   data_->Settle();
   OpenBrowser();
   ASSERT_TRUE(browser_->Navigate(Url())) << browser_->Error();
@@ -184,21 +208,15 @@
   EXPECT_EQ(page_.value("recent").toString(), Q(t.Recent));
   EXPECT_TRUE(page_.value("missing2").toString().endsWith(QStringLiteral(": 2"))) << Shown();
   EXPECT_TRUE(page_.value("body").toString().contains(QStringLiteral("ALARM !!!")));
-  // Both lines drawn, each in its colour.
-  EXPECT_EQ(page_.value("lines").toString(), QStringLiteral("1,2"));
-  EXPECT_GT(page_.value("ink").toObject().value("red").toInt(), 20) << Shown();
-  EXPECT_GT(page_.value("ink").toObject().value("blue").toInt(), 20) << Shown();
+  ExpectLinesDrawn();
 
   // The server refuses anything without the token, so the style sheet applied, the state and lines
   // shown and the stream live mean each request carried it; those the browser lists say so too.
-  EXPECT_EQ(page_.value("header").toString(), QStringLiteral("rgb(43, 58, 74)"));  // from style.css
+  ExpectRequestsAnswered();
   const QJsonArray resources = page_.value("resources").toArray();
-  EXPECT_GE(resources.size(), 4);  // the page, its two files and at least one series
   for (const QJsonValue& r : resources) {
     const QString name = r.toObject().value("name").toString();
     EXPECT_TRUE(name.contains(QStringLiteral("token=") + kTokenQuery)) << name.toStdString();
-    const int status = r.toObject().value("status").toInt();
-    EXPECT_TRUE(status == 200 || status == -1) << name.toStdString() << " " << status;
   }
   // Without it the page itself is refused.
   ASSERT_TRUE(browser_->Navigate(Url(false))) << browser_->Error();
@@ -210,11 +228,7 @@
 TEST_F(WebPageTest, FollowsItsEventsCatchesUpWhenTheServerComesBackAndReloadsAfterAReset) {
   const TTexts& t = Texts();
   Serve();
-  data_->Value(1, QStringLiteral("+0123.4"));
-  data_->Value(2, QStringLiteral("-0012.5"));
-  data_->Level(2, TWebLevel::Low);
-  Points(1, {{0, 120}, {100, 121}, {200, 125}});
-  Points(2, {{0, -10}, {300, -12.5}});
+  FeedRun();
   OpenBrowser();
   ASSERT_TRUE(browser_->Navigate(Url())) << browser_->Error();
   ASSERT_TRUE(WaitForPage([](const QJsonObject& p) {
@@ -260,4 +274,61 @@
   EXPECT_EQ(page_.value("lines").toString(), QStringLiteral("1,2"));
 }
 
+TEST_F(WebPageTest, ShowsAndFollowsTheRunAtThePlainAddressWhenNoTokenIsAskedFor) {
+  const TTexts& t = Texts();
+  Serve(0, "");
+  FeedRun();
+  data_->Settle();
+  OpenBrowser();
+  ASSERT_TRUE(browser_->Navigate(Url(false))) << browser_->Error();
+  ASSERT_TRUE(WaitForPage([](const QJsonObject& p) {
+    return p.value("value2") == "-0012.5" && p.value("columns").toInt() == 5 &&
+           p.value("connection") == "live";
+  })) << Shown();
+  EXPECT_EQ(page_.value("value1").toString(), QStringLiteral("+0123.4"));
+  EXPECT_EQ(page_.value("colour2").toString(), QStringLiteral("rgb(0, 0, 255)"));
+  EXPECT_EQ(page_.value("language").toString(), Q(t.Language));
+  EXPECT_EQ(page_.value("phase").toString(), Q(t.Measuring));
+  EXPECT_EQ(page_.value("level2").toString(), Q(t.Low));
+  ExpectLinesDrawn();
+  ExpectRequestsAnswered();
+
+  // The event stream needs no token either: a point and a change of state reach the open page.
+  Points(2, {{400, -13}});
+  data_->Value(2, QStringLiteral("+0031.0"));
+  data_->Level(2, TWebLevel::High);
+  ASSERT_TRUE(WaitForPage([](const QJsonObject& p) {
+    return p.value("columns").toInt() == 6 && p.value("value2") == "+0031.0" &&
+           p.value("colour2") == "rgb(255, 0, 0)";
+  })) << Shown();
+  EXPECT_EQ(page_.value("level2").toString(), Q(t.High));
+}
+
+TEST_F(WebPageTest, ReconnectsAtThePlainAddressWhenAServerThatAsksForNoTokenComesBack) {
+  Serve(0, "");
+  FeedRun();
+  OpenBrowser();
+  ASSERT_TRUE(browser_->Navigate(Url(false))) << browser_->Error();
+  ASSERT_TRUE(WaitForPage([](const QJsonObject& p) {
+    return p.value("connection") == "live" && p.value("columns").toInt() == 5;
+  })) << Shown();
+
+  const int port = server_->Port();
+  server_.reset();
+  ASSERT_TRUE(WaitForPage([](const QJsonObject& p) { return p.value("connection") == "lost"; })) << Shown();
+  Serve(port, "");
+  ASSERT_EQ(server_->Port(), port);
+  data_->Value(1, QStringLiteral("+0098.7"));
+  data_->Value(2, QStringLiteral("+0040.0"));
+  data_->Level(2, TWebLevel::High);
+  Points(1, {{1000, 130}, {1100, 131}});
+  Points(2, {{1000, 40}});
+  // Three columns: the new run's points alone, none of the five from before.
+  ASSERT_TRUE(WaitForPage([](const QJsonObject& p) {
+    return p.value("connection") == "live" && p.value("value2") == "+0040.0" &&
+           p.value("colour2") == "rgb(255, 0, 0)" && p.value("columns").toInt() == 3;
+  })) << Shown();
+  EXPECT_EQ(page_.value("value1").toString(), QStringLiteral("+0098.7"));
+}
+
 }  // namespace
